When zita-convolver returns a nonzero status, the benchmark always stops with the same sentence, "zita-convolver refuses the workload". The sentence does not say which workload or largest partition was in use, which step failed, or what the status was. It is also misleading when a block fails in the middle of a run. The error should name all of these. It should also give the input, output and length when a response fails to load, and the block when processing fails. It should remain a `std::runtime_error`, and successful timed runs must not pay for building the text.

Every library call whose status is tested here goes through `check`, which takes only the integer and throws a `std::runtime_error` with one constant text. Four different calls share it: `configure`, `impdata_create`, `start_process` and `process`. By the time the exception leaves `check`, the status value is gone, and so is any hint of which call produced it.

That matters because this class is built many times in one benchmark. `makeZita` is called once with the block length as the largest partition and once with `kZitaMaxPart`, for the same workload. If one of them fails, the present message fits both equally well, and it fits every other workload too. Whoever sees it has to start a debugger or cut the workload table down to find the culprit.

The wording is also wrong for one of the four calls. "Refuses the workload" is a fair summary when `configure` returns an error. When `process` returns nonzero, however, the workload has already been accepted and the threads have been started. The status then probably reports that processing fell behind or stopped, so a reader would look at the configuration when the trouble lies in the run.

I want the message to carry two kinds of context. The first is fixed for the life of the object: the workload and the largest partition. `Workload::name()` already gives a compact form such as "2x2/2/512", so I combine it with `maxPart` in the constructor and keep the result in `setup_`. The object has to keep a copy, because `run` has no access to the workload. The second kind is the step, which only the call site knows.

The obvious way to pass the step is a `std::string` argument to `check`. I decide against that because `run` is the part that the benchmark times, and a string argument would be built for each block even when the status is 0. Instead, `check` becomes a private member template that takes a callable and invokes it only after it has seen a nonzero status. On success, the additions to `run` are one counter increment and the setup of a small lambda, next to the comparison that is already there. A plain `const char*` would be just as cheap, but it could not carry the pair or the block number.

For `configure`, the step gives the response length in samples, since the workload's name gives it in seconds and the library is handed samples. For `impdata_create`, it gives the input, the output and the length of that response. The length is worth including because it comes from the response itself, while `configure` is told `workload.irLen()`, and a mismatch between the two is something one would want to notice. Starting the threads has no parameters worth repeating, so a fixed phrase is enough there. For `process`, I count the blocks from 1 and name the current one, which separates a failure on the first block after start-up from one deep into a run.

Take a workload with 2 inputs, 2 outputs, 2 seconds and a block length of 512, with `maxPart` at 8192, and suppose that `impdata_create` returns -1 for input 1 and output 0. Today the text is "zita-convolver refuses the workload". With the new lines and a response of 96000 samples, it is "zita-convolver returned status -1 when loading the 96000-sample response from input 1 to output 0 for 2x2/2/512 with partitions up to 8192 samples". If `process` returns 1 on the third call of `run` instead, today's text is the same sentence again, while the new one says "returned status 1 when computing block 3" and ends with the same workload and partition.

I print the status as the number the library returned and do not translate it into words. The setup calls and `process` probably use different meanings for their values, and a translation table would have to follow the library's versions. The raw number can be looked up in the library's header, and it cannot become wrong here. The condition for throwing also stays as it is: any value other than 0 is an error, whether it is positive or negative.

Two details need care in the class. `setup_` is declared after `period_` and initialised in that order, so it is ready before the constructor body makes its first checked call. The block counter is incremented before `process` is called, so the number in the message is that of the block that failed. Callers that catch `std::runtime_error` keep working. Only code that compares the old sentence would notice a difference, and it still has to be checked that nothing in the program does so.

A test should provoke a refusal through `makeZita`, probably with a largest partition smaller than the block length, and expect a `std::runtime_error` whose text contains the workload's name, the partition and a nonzero status. A failure in `process` is hard to force from outside, so I would not build a test on it. The existing comparisons that feed, run and fetch blocks should pass unchanged, because the arguments given to the library and the order of its calls are the same as before.

@@ -3,13 +3,15 @@
  * constructor configures one convolution for every input and output pair of the workload and loads
  * each pair's response. It then starts the library's processing threads and gives them 20 ms to
  * begin. Each block goes in through feed, is computed by run and comes back out through fetch. Any
- * nonzero status from the library is thrown as a runtime_error.
+ * nonzero status from the library is thrown as a runtime_error that names the workload, the largest
+ * partition, the step that failed and the status.
  */
 #include <zita-convolver.h>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/convolver.h"
@@ -25,14 +27,24 @@
 // take.
 unsigned u(int value) { return static_cast<unsigned>(value); }
 
-void check(int error) {
-  if (error != 0) throw std::runtime_error("zita-convolver refuses the workload");
+// What error messages call a convolver: the workload and the largest partition, as the benchmark
+// makes several convolvers for the same workload.
+std::string describeSetup(const Workload& workload, int maxPart) {
+  return workload.name() + " with partitions up to " + std::to_string(maxPart) +
+         " samples";
+}
+
+// The step of loading one pair's response, for error messages.
+std::string describeLoading(int input, int output, int length) {
+  return "loading the " + std::to_string(length) + "-sample response from input " +
+         std::to_string(input) + " to output " + std::to_string(output);
 }
 
 class Zita final : public Convolver {
  public:
   Zita(const Workload& workload, const host::Responses& responses, int maxPart)
-      : period_(maxPart / workload.blockLen) {
+      : period_(maxPart / workload.blockLen),
+        setup_(describeSetup(workload, maxPart)) {
     const unsigned blockLen = u(workload.blockLen);
     unsigned options = Convproc::OPT_FFTW_MEASURE;
     if (kVectorMode) options |= Convproc::OPT_VECTOR_MODE;
@@ -41,20 +53,26 @@
     // maxPart, over the whole response length irLen.
     check(convolver_.configure(u(workload.numInputs), u(workload.numOutputs),
                                u(workload.irLen()), blockLen, blockLen, u(maxPart),
-                               0.0F));
+                               0.0F),
+          [&] {
+            return "configuring responses of " + std::to_string(workload.irLen()) +
+                   " samples";
+          });
     for (int i = 0; i < workload.numInputs; ++i) {
       for (int j = 0; j < workload.numOutputs; ++j) {
         // The result of between is dereferenced without a check, so every input and output pair
         // must have a response.
         const std::vector<float>& response = *responses.between(i, j);
+        const int length = static_cast<int>(response.size());
         // Only read.
         check(convolver_.impdata_create(u(i), u(j), 1,
-                                        const_cast<float*>(response.data()), 0,
-                                        static_cast<int>(response.size())));
+                                        const_cast<float*>(response.data()), 0, length),
+              [&] { return describeLoading(i, j, length); });
       }
     }
     // Configuration and every response must be in place before the threads start.
-    check(convolver_.start_process(0, SCHED_OTHER));
+    check(convolver_.start_process(0, SCHED_OTHER),
+          [] { return "starting the processing threads"; });
     // Blocks that come before the threads have begun are lost to them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -72,12 +90,27 @@
     std::copy_n(convolver_.outdata(u(output)), block.size(), block.begin());
   }
 
-  void run() override { check(convolver_.process(true)); }
+  void run() override {
+    ++block_;
+    check(convolver_.process(true),
+          [this] { return "computing block " + std::to_string(block_); });
+  }
 
   int period() const override { return period_; }
 
  private:
+  // Throws unless status is 0. describe returns the step that the status came from. It is called
+  // on failure only, because run is timed and must not build a text for every block.
+  template <typename Describe>
+  void check(int status, Describe describe) const {
+    if (status == 0) return;
+    throw std::runtime_error("zita-convolver returned status " + std::to_string(status) +
+                             " when " + describe() + " for " + setup_);
+  }
+
   int period_;
+  std::string setup_;    // for error messages
+  long long block_ = 0;  // the latest that run was called for, counted from 1
   Convproc convolver_;
 };
 
